With --all, this reader should give every field of the frames that are not text, but synchronized lyrics, event timing codes, chapters and tables of contents still come out as whatever TagLib's toString() makes of them. An interop check therefore cannot compare their timings, flags or element IDs field by field, nor the values of frames embedded in a chapter or table of contents. With --all, please print the fields of these four frame kinds separately, and include each embedded frame with its own key and value. Output without --all must stay as it is.

The comment at the top promises that with --all the frames that are not text give every field they hold. Fields() is where that promise is kept: it tries one dynamic_cast after another, and the first match returns the fields joined by '|'. Its own comment admits the limit, because a frame of any other class reaches the final return with an empty string, and main then prints toString() for it.

Synchronized lyrics, event timing codes, chapters and tables of contents are such other classes. TagLib has its own class for each, so they do not arrive as UnknownFrame, whose branch would at least dump their bytes as hex. What they print today is a summary chosen by TagLib. It is probably little more than the description for SYLT, and a sentence in English for CHAP. Neither is a good basis for an interop comparison, which wants each stored value in a known position.

The first two kinds fit the existing pattern directly. A synchronized lyrics frame has a language, a timestamp format, a content type, a description and a list of timed texts. An event timing codes frame has a timestamp format and a list of timed events. I follow what the relative volume branch already does according to its comment: enum values are printed as numbers, and each list entry is a '|' group whose parts are separated by colons. The fixed fields come first, so a growing list never shifts them.

Chapters and tables of contents need more, because they carry whole frames inside them. A chapter title is normally a TIT2 frame embedded in the CHAP frame, and a chapter image is an embedded APIC frame. Printing only the times and offsets would leave out the part that matters most to a person. For an embedded frame, the right output is exactly what the same frame gives at the top level, namely its ID, an equals sign and its value.

The code that produces that output currently sits inside the loop in main, where it writes straight to std::cout. Fields() cannot use it there. I could copy the picture case and the toString() fallback into the chapter branch, but then two copies would have to agree on the format of a picture. I prefer to move the choice between picture, fields and toString() into a function, Line(), that returns the string. The loop in main then only writes the result and a newline. Line() calls Fields(), and Fields() reaches Line() again through a small helper, Embedded(), so Line() needs a declaration ahead of its definition.

Embedded frames need a delimiter, since their values contain '|' themselves. I put each one in braces after a '|', so an embedded picture stays recognisable as one group, and a table of contents can list its child element IDs first without those running into the embedded frames. The values are not escaped, so a text that itself contains a brace or a bar is printed as it stands. That matches the way this program already joins descriptions and texts, and a test can simply choose texts without those characters.

Element IDs are a ByteVector in TagLib and not a String, so I print them with Hex(), as the program does for other raw bytes. This also keeps an ID with unprintable bytes on a single readable line. The child entries of a table of contents are element IDs too, and they get the same form, so a test can match a child against its chapter by comparing strings.

Take a chapter with element ID "ch0", start time 0, end time 1000, both offsets 0xFFFFFFFF and an embedded TIT2 holding "Intro". Under the present code, --all prints CHAP= followed by the toString() text. With the new branch it prints CHAP=636830|0|1000|4294967295|4294967295|{TIT2=Intro}. The offsets appear as plain decimal numbers, including the value 4294967295 that marks an offset as unused. I leave that value alone, because the program reports what TagLib holds and does not interpret it.

For synchronized lyrics, take language "eng", timestamp format 2, content type 1, description "Main", and the texts "One" at 0 and "Two" at 1500. The present code again gives SYLT= and the toString() result. The new output is SYLT=656e67|2|1|Main|0:One|1500:Two. The language is in hex because the comment and lyrics branches treat it that way, and a language field can hold bytes that are not letters.

Empty lists need a thought, because the fallback to toString() is triggered by an empty string. An event timing codes frame with no events still yields its format number, and the other three kinds always contain at least some separators. None of the four can therefore drop back to toString() by accident. A chapter without embedded frames simply ends after its end offset.

Without --all, Line() receives false and never calls Fields(), so the four kinds keep their toString() output and a picture still prints its mime type, type number, description and bytes. Embedded() always passes true, which is correct since only Fields() calls it. The picture code now goes through Utf8(), which is the same to8Bit(true) call as before. With --all the lines for these four frame kinds do change, so any test that compares them with the toString() text still has to be checked.

A test should pin down one frame of each kind with --all: two timed texts in order, two events, a chapter with an embedded title and picture, and an ordered top-level table of contents with two children. It should also read the same file without --all and compare the result with today's output, because the loop in main now gets its lines from a function. The four frame classes need their own TagLib headers, and these must exist in the installed version.

@@ -1,14 +1,19 @@
 // What TagLib sees in an MP3 file: its ID3v2 texts and pictures, one "key=value" per line.
 // With --all, comments and lyrics also give language and description, and the frames that are
-// not text give every field they hold.
+// not text give every field they hold. A chapter or table of contents also gives the frames
+// embedded in it, each as "{key=value}".
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/eventtimingcodesframe.h>
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/popularimeterframe.h>
 #include <taglib/privateframe.h>
 #include <taglib/relativevolumeframe.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -35,13 +40,23 @@
     return text.to8Bit(true);
 }
 
+static std::string Line(const TagLib::ID3v2::Frame* frame, bool all);
+
+// The frames inside a chapter or table of contents, each as "|{key=value}". Only Fields asks for
+// them, so they are always read as with --all.
+static std::string Embedded(const TagLib::ID3v2::FrameList& frames) {
+    std::string out;
+    for (const auto* frame : frames) out += "|{" + Line(frame, true) + "}";
+    return out;
+}
+
 // Every field of the frames whose meaning toString() leaves out; empty for the others.
 static std::string Fields(const TagLib::ID3v2::Frame* frame) {
     using namespace TagLib::ID3v2;
     std::string out;
     // The casts are tried one class at a time and the first match returns its fields joined by
-    // '|'. A frame of any other class reaches the final return with an empty string, and main then
-    // prints toString() for it.
+    // '|'. A frame of any other class reaches the final return with an empty string, and Line then
+    // uses toString() for it.
     if (const auto* c = dynamic_cast<const CommentsFrame*>(frame))
         return Hex(c->language()) + "|" + Utf8(c->description()) + "|" + Utf8(c->text());
     if (const auto* l = dynamic_cast<const UnsynchronizedLyricsFrame*>(frame))
@@ -57,6 +72,32 @@
     if (const auto* u = dynamic_cast<const UniqueFileIdentifierFrame*>(frame))
         return Utf8(u->owner()) + "|" + Hex(u->identifier());
     if (const auto* u = dynamic_cast<const UnknownFrame*>(frame)) return Hex(u->data());
+    // Timestamp format, content type and event type are printed as their enum numbers. The timed
+    // entries follow the other fields, as "|time:text" or "|time:type".
+    if (const auto* s = dynamic_cast<const SynchronizedLyricsFrame*>(frame)) {
+        out = Hex(s->language()) + "|" + std::to_string(int(s->timestampFormat())) + "|" +
+              std::to_string(int(s->type())) + "|" + Utf8(s->description());
+        for (const auto& entry : s->synchedText())
+            out += "|" + std::to_string(entry.time) + ":" + Utf8(entry.text);
+        return out;
+    }
+    if (const auto* e = dynamic_cast<const EventTimingCodesFrame*>(frame)) {
+        out = std::to_string(int(e->timestampFormat()));
+        for (const auto& event : e->synchedEvents())
+            out += "|" + std::to_string(event.time) + ":" + std::to_string(int(event.type));
+        return out;
+    }
+    // Element IDs are raw bytes, so they are printed as hex.
+    if (const auto* c = dynamic_cast<const ChapterFrame*>(frame))
+        return Hex(c->elementID()) + "|" + std::to_string(c->startTime()) + "|" +
+               std::to_string(c->endTime()) + "|" + std::to_string(c->startOffset()) + "|" +
+               std::to_string(c->endOffset()) + Embedded(c->embeddedFrameList());
+    if (const auto* t = dynamic_cast<const TableOfContentsFrame*>(frame)) {
+        out = Hex(t->elementID()) + "|" + std::to_string(int(t->isTopLevel())) + "|" +
+              std::to_string(int(t->isOrdered()));
+        for (const auto& child : t->childElements()) out += "|" + Hex(child);
+        return out + Embedded(t->embeddedFrameList());
+    }
     // The output is the identification, then one "|type:index:peak" group per channel. The channel
     // type is printed as its enum number and the peak volume bytes as hex.
     if (const auto* r = dynamic_cast<const RelativeVolumeFrame*>(frame)) {
@@ -68,6 +109,21 @@
         return out;
     }
     return out;
+}
+
+// One frame as "key=value", without a newline.
+static std::string Line(const TagLib::ID3v2::Frame* frame, bool all) {
+    // frameID() is a ByteVector with no terminator, so the string is built from its data and its
+    // size.
+    const std::string id(frame->frameID().data(), frame->frameID().size());
+    // Pictures give mime type, type number, description and every picture byte whether or not
+    // --all was given.
+    if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
+        return id + "=" + Utf8(picture->mimeType()) + "|" + std::to_string(int(picture->type())) +
+               "|" + Utf8(picture->description()) + "|" + Hex(picture->picture());
+    if (const std::string fields = all ? Fields(frame) : ""; !fields.empty())
+        return id + "=" + fields;
+    return id + "=" + Utf8(frame->toString());
 }
 
 int main(int argc, char** argv) {
@@ -82,21 +138,7 @@
     if (!file.isValid() || !tag) return 1;
     std::cout << "version=" << tag->header()->majorVersion() << "\n"
               << "tag_size=" << tag->header()->completeTagSize() << "\n";
-    for (const auto* frame : tag->frameList()) {
-        // frameID() is a ByteVector with no terminator, so the string is built from its data and
-        // its size.
-        const std::string id(frame->frameID().data(), frame->frameID().size());
-        // Pictures print mime type, type number, description and every picture byte whether or not
-        // --all was given.
-        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            std::cout << id << "=" << picture->mimeType().to8Bit(true) << "|"
-                      << int(picture->type()) << "|" << picture->description().to8Bit(true) << "|"
-                      << Hex(picture->picture()) << "\n";
-        else if (const std::string fields = all ? Fields(frame) : ""; !fields.empty())
-            std::cout << id << "=" << fields << "\n";
-        else
-            std::cout << id << "=" << frame->toString().to8Bit(true) << "\n";
-    }
+    for (const auto* frame : tag->frameList()) std::cout << Line(frame, all) << "\n";
     // The length line is left out when TagLib read no audio properties.
     if (file.audioProperties())
         std::cout << "length_ms=" << file.audioProperties()->lengthInMilliseconds() << "\n";
